The full-disk test folder picks its own way of running out of room: a tmpfs when root can mount one, the file-size limit otherwise. A run meant to exercise the tmpfs can slip to the size limit without failing, and root cannot choose the limit where mounting works. Let the environment variable DISCO_LLENO_MODO settle it. With "tmpfs", a folder that could not be mounted fails the test and says why; with "limite", nothing is mounted. Any other non-empty value fails the test. Unset or empty, the choice stays as it is today.

The DiscoLleno constructor makes its choice in one expression: `m_montado` becomes true when `geteuid()` is 0 and `mount()` returns 0. In every other case it is false, and the fixture works with the process's file-size limit instead. That is a sensible default, because the same tests then run on a root build machine and in an unprivileged container. The two ways are not equivalent, though. A full tmpfs refuses a write with "no space left on device", while the size limit refuses it with "file too large".

The weakness is that the choice can be neither steered nor checked from outside. If a machine is set up so that the real ENOSPC path runs, and `mount()` then starts to be refused, the expression simply yields false and the constructor says nothing. The tests do carry the mode in their messages, but that text probably appears only when something else fails, so a green run does not reveal the switch. In the other direction, a developer who is root on a machine that allows mounting always gets the tmpfs, and has to give up root to reproduce a failure seen under the size limit.

An environment variable suits this best. Tests create the fixture without arguments, or reach it through `compruebaDiscoLleno()`, so a constructor parameter would have to be threaded through several test files, and it would fix the mode in source when it is really a property of the run. Running every case in both modes is no substitute either, since the tmpfs is unavailable without root. The variable is DISCO_LLENO_MODO, and its values are "tmpfs" and "limite". I leave the accent out of the second one so that it is easy to type in a shell or a build script.

The value is read by a small helper, `leePreferencia()`, which returns an enum with three states. An unset variable and an empty one both mean automatic choice, because scripts often pass a variable through empty. `std::getenv` returns a null pointer when the variable is unset, and a QByteArray built from a null pointer is empty, so a single `isEmpty()` covers both. A value it does not know, such as "tmpsf", records a test failure and then falls back to the automatic choice. Ignoring it would bring back the very problem this is meant to solve: a run believed to be in one mode while it is in another.

In the constructor, "limite" returns once the folder has been created and before any mount is tried. The header initialises `m_montado` to false, so that early return leaves the fixture in size-limit mode and gives the destructor nothing to unmount. For the other two preferences the mount is attempted under the same condition and with the same options as now.

I also want the failure under "tmpfs" to say why, so the result is kept as an error number: 0 when `mount()` succeeds, `errno` when it fails, and EPERM when the process is not root and no attempt is made. `errno` has to be read immediately after the call, because later calls may overwrite it. The failure has to be `ADD_FAILURE()`, as the constructor already does for the folder, since the ASSERT macros return a value and do not compile in a constructor. The test therefore carries on under the size limit, but it is already marked as failed.

Take a process that is not root. Today `m_montado` is false and nothing is reported, whatever the environment holds. With DISCO_LLENO_MODO set to "tmpfs", `error` is EPERM, `m_montado` is still false, and the test fails with the system's text for EPERM. Now take root on a machine where mounting works, with the variable set to "limite": today the tmpfs is mounted, whereas afterwards the constructor returns first and `m_montado` stays false.

With the variable unset, `m_montado` gets the same value as before in every case, so existing runs keep their results. A test of the option itself should pin down that "limite" makes `modo()` report the size limit even for root, and that an unknown value records a failure. It should restore the variable afterwards, because the constructor reads it anew for each folder.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a folder with no room left and checks that a file writer copes with it. The
- * constructor decides once between a mounted tmpfs and the process's file-size limit, and
+ * constructor decides once between a mounted tmpfs and the process's file-size limit, unless the
+ * environment variable DISCO_LLENO_MODO asks for one of them ("tmpfs" or "limite"), and
  * casiLleno() follows that choice on each call, making the shortage, running the callback and
  * undoing it. compruebaDiscoLleno() drives a writer through one failed run and one successful run
  * on the same folder.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mount.h>
@@ -26,6 +29,26 @@
 namespace {
 
 const char kRelleno[] = "relleno";
+const char kVariableModo[] = "DISCO_LLENO_MODO";
+
+// What the environment asks for. Automatica: tmpfs if it can be mounted, else the size limit.
+enum class Preferencia { Automatica, Tmpfs, Limite };
+
+// Reads the variable; unset and empty are the same. An unknown value fails the test, because a
+// misspelt one would otherwise pass for a run in the mode that was wanted.
+Preferencia leePreferencia()
+{
+    const QByteArray valor(std::getenv(kVariableModo));
+    if (valor.isEmpty())
+        return Preferencia::Automatica;
+    if (valor == "tmpfs")
+        return Preferencia::Tmpfs;
+    if (valor == "limite")
+        return Preferencia::Limite;
+    ADD_FAILURE() << kVariableModo << " no admite el valor \"" << valor.constData()
+                  << "\": use tmpfs o limite";
+    return Preferencia::Automatica;
+}
 
 // Writes into `ruta` until the file system refuses another byte.
 void llenaHastaElFinal(const QString &ruta)
@@ -52,8 +75,22 @@
     const QByteArray carpeta = QFile::encodeName(this->carpeta());
     if (!QDir().mkpath(this->carpeta()))
         ADD_FAILURE() << "no se pudo crear " << carpeta.constData();
-    m_montado = ::geteuid() == 0 && ::mount("tmpfs", carpeta.constData(), "tmpfs",
-                                            MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=256k,mode=0700") == 0;
+    const Preferencia preferida = leePreferencia();
+    if (preferida == Preferencia::Limite)
+        return;
+    // EPERM stands for the attempt that is not made without root. errno is read at once because
+    // later calls may overwrite it.
+    int error = EPERM;
+    if (::geteuid() == 0) {
+        const int montaje = ::mount("tmpfs", carpeta.constData(), "tmpfs",
+                                    MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=256k,mode=0700");
+        error = montaje == 0 ? 0 : errno;
+    }
+    m_montado = error == 0;
+    if (preferida == Preferencia::Tmpfs && !m_montado) {
+        ADD_FAILURE() << kVariableModo << " pide tmpfs y no se pudo montar: "
+                      << std::strerror(error);
+    }
 }
 
 DiscoLleno::~DiscoLleno()
